Some checks on ignored exam and account messages fail without saying enough. When 648, 997 and 741 arrive before an exam, one shared check afterwards reports a stray event or record without naming the message, and stray events are not shown, for 1339 without a page either. In the 1147 rows, a failure on an entry that should stay untouched gives bare numbers. If 1147 with an unknown id dropped the held activities, the row would even pass. Failures should name the message or entry and show what was found, and lost activities should fail.

The checks I care about here all say that a message must leave something alone. 648, 997 and 741 before an exam must do nothing, 1339 without a page must do nothing, and 1147 must not touch activities that it does not match. The conditions themselves are right, but when one of them breaks, the failure leaves out the facts I would need first.

ExamMessagesBeforeAnExamAreIgnoredUnread dispatches three bodies in a row. Each return value has its own EXPECT_EQ, so a handler that reads bytes is already identified by its line. The record and the trace are different, because play.examState and services.trace are looked at once, after all three messages. If 997 wrongly fires 589, the test says that services.trace.empty() is false and nothing more. I then have to split the test by hand to learn which message fired and what it fired.

A record made by mistake is harder still to read. If 648 created one, 997 and 741 would meet an exam and would probably be handled instead of ignored. One faulty handler would then produce several failures, and the later ones would point at handlers that are fine. So I want the record and the trace checked after each message, and both put back before the next one is sent.

I put the shared part into the ExamMessages fixture as ExpectIgnored. It dispatches a body, expects 0 bytes read and an empty trace, and clears the trace afterwards. It clears at the end and not at the start, so an event that was already waiting when it is called still makes it fail. The message is named from the body itself through loopback::BodyReader, which the loopback codec already offers beside BodyWriter. That way the name in the failure cannot drift from the bytes that were sent, as a hand-written label could.

The record check stays in the test, because which record must be absent depends on the message. In the loop I compare play.examState with nullptr, add the message name to that failure, and then reset the pointer. For 1339 the test keeps its own check that codeAccount is null, and the return value and trace go through ExpectIgnored. No condition is lost: the zero return, the missing record and the empty trace are all still required, and for the exam messages the last two are now required after each message.

For a concrete case, take the 997 body with the single byte 3, and suppose its handler fires 589 although no exam exists. Today the final EXPECT_TRUE reports that the value is false where true was expected. With the new checks the failure carries the scope "message 997" and the text "events fired: " followed by the list with 589 in it. If the 648 handler read its whole body, the failure would show 22 against 0 and add that there are 22 bytes behind the id, which separates a full read from a partial one.

The 1147 row for an unknown id has a related weakness. It walks play.accAccountItems with a range-based for and compares detailLoaded and the item count, so a failure inside the loop gives two numbers and no entry. The id alone would not settle it, since two of the held activities share the id 5. ActivityText therefore gives the index first, then the id, then the items. If the last entry were filled by mistake, the message would begin with "entry 2, id 5, items" and list what it now holds. The row for a matching id checks the entry at index 2 in the same spirit, so I use the same text there.

That loop also hides a real hole. If the handler emptied the list for an unknown id, the body of the loop would not run and the row would pass, although its comment says that all three held entries stay. An ASSERT_EQ on a count of 3 before the loop closes this. It is an ASSERT because the comparisons that follow make little sense once entries are missing, and it asks for no more than the comment already promises.

I considered wrapping everything in SCOPED_TRACE and leaving the checks where they are. That does not work for the exam test, because a check made after three messages has no single message to name. Streaming the list directly is no better: KArray declares no iterator types, so gtest would probably print it as raw bytes. The trace is compared with a vector of strings elsewhere in the fixture, so PrintToString handles it as it stands.

The cost on a passing run is small. gtest evaluates the streamed text when a check fails, so ActivityText and PrintToString do no work otherwise, and just the short message name is built each time. No handler changes and no row gets a different body. What has to hold is that every check still passes with the handlers as they are, and the one new requirement, the count of 3, follows from the activities that the setup pushes.

@@ -42,6 +42,17 @@
     }
 }
 
+// Names a held activity in a failure by its place in the list, since two of them share the id 5,
+// and lists its items, each as its id, an x and its count.
+std::string ActivityText(const InGameState& play, int32_t index)
+{
+    const AccountActivityEntry& entry = play.accAccountItems[index];
+    std::string text = "entry " + std::to_string(index) + ", id " + std::to_string(entry.activityId) + ", items";
+    for (const AccountItem& item : entry.items)
+        text += " " + std::to_string(item.itemId) + "x" + std::to_string(item.count);
+    return text;
+}
+
 void HoldCodeAccount(InGameState& play)
 {
     play.accountBriefs.codeAccount = std::make_unique<CodeAccountRecord>();
@@ -68,7 +79,24 @@
 
 } // namespace exam_msg
 
-class ExamMessages : public PlayStateFixture { };
+class ExamMessages : public PlayStateFixture {
+protected:
+    static std::string MessageName(const Bytes& body)
+    {
+        return "message " + std::to_string(loopback::BodyReader(body).id());
+    }
+
+    // Sends a complete body that must be ignored: none of it is read and no event fires. A failure
+    // names the message and shows the events.
+    void ExpectIgnored(const Bytes& body)
+    {
+        SCOPED_TRACE(MessageName(body));
+        EXPECT_EQ(Dispatch(body), 0) << "bytes read, of " << body.size() - 2 << " behind the id";
+        EXPECT_TRUE(services.trace.empty()) << "events fired: " << ::testing::PrintToString(services.trace);
+        // An event of this message must not be reported again for the next one.
+        services.trace.clear();
+    }
+};
 
 } // namespace
 
@@ -237,8 +265,8 @@
               EXPECT_TRUE(entry.selected.IsEmpty());
               // The second entry with id 5 stays unloaded and keeps its one item, since only the
               // first match is filled.
-              EXPECT_EQ(play.accAccountItems[2].detailLoaded, 0);
-              EXPECT_EQ(play.accAccountItems[2].items.Count(), 1);
+              EXPECT_EQ(play.accAccountItems[2].detailLoaded, 0) << ActivityText(play, 2);
+              EXPECT_EQ(play.accAccountItems[2].items.Count(), 1) << ActivityText(play, 2);
           },
           HoldActivities },
         { "1147 for an unknown id reads no items and only fires", BodyWriter(1147).u64(6).u8(6).str("x"),
@@ -246,9 +274,12 @@
           [](const InGameState& play) {
               // The body ends after the text, so a handler that went on to read eight items would
               // run past its end. All three held entries stay as they were.
-              for (const AccountActivityEntry& entry : play.accAccountItems) {
-                  EXPECT_EQ(entry.detailLoaded, 0);
-                  EXPECT_EQ(entry.items.Count(), 1);
+              // The count comes first, because the loop would pass over an emptied list in silence.
+              ASSERT_EQ(play.accAccountItems.Count(), 3);
+              for (int32_t i = 0; i < play.accAccountItems.Count(); ++i) {
+                  const AccountActivityEntry& entry = play.accAccountItems[i];
+                  EXPECT_EQ(entry.detailLoaded, 0) << ActivityText(play, i);
+                  EXPECT_EQ(entry.items.Count(), 1) << ActivityText(play, i);
               }
           },
           HoldActivities },
@@ -280,11 +311,17 @@
     InGameState& play = EnterPlay();
     // Without an exam record the three messages return 0, create no record and fire no event. A
     // record is made by 847, so these depend on it having come first.
-    EXPECT_EQ(Dispatch(BodyWriter(648).u16(1).u16(2).u16(3).f32(1).str("q").str("a").str("").str("").str("")), 0);
-    EXPECT_EQ(Dispatch(BodyWriter(997).u8(3)), 0);
-    EXPECT_EQ(Dispatch(BodyWriter(741).u16(1).u16(2).u16(3).u8(1).u16(5).u16(6).u16(7)), 0);
-    EXPECT_EQ(play.examState, nullptr);
-    EXPECT_TRUE(services.trace.empty());
+    const std::vector<Bytes> bodies = {
+        BodyWriter(648).u16(1).u16(2).u16(3).f32(1).str("q").str("a").str("").str("").str(""),
+        BodyWriter(997).u8(3),
+        BodyWriter(741).u16(1).u16(2).u16(3).u8(1).u16(5).u16(6).u16(7),
+    };
+    for (const Bytes& body : bodies) {
+        ExpectIgnored(body);
+        EXPECT_EQ(play.examState, nullptr) << "made by " << MessageName(body);
+        // A record made by mistake would let the next message through and blame it as well.
+        play.examState.reset();
+    }
 }
 
 TEST_F(ExamMessages, ACodeAccountDetailWithoutAPageIsIgnored)
@@ -294,8 +331,7 @@
     BodyWriter body(1339);
     body.str("CODE").u8(4).str("spring");
     exam_msg::EightItems(body);
-    EXPECT_EQ(Dispatch(body), 0);
+    ExpectIgnored(body);
     // The message fills a page that already exists and does not create one.
     EXPECT_EQ(play.accountBriefs.codeAccount, nullptr);
-    EXPECT_TRUE(services.trace.empty());
-}
+}
